Running the demo race data writer again over the same folder adds another BIKES list to Data/Info.dat each time, so old rider tables pile up beside the new one. A repeat run should leave one current BIKES list and keep the file's other content.

write_demo_race_data reads the whole of Data/Info.dat, makes sure the text ends in a line end, and writes it back with the text of the new table behind it. It never checks whether the text it read already holds a BIKES list. If an earlier run wrote one, the old list stays and a second one follows it. A reader that looks a list up by name probably stops at the first match. In that case a changed demo_bike_table would have no effect on a folder that is already populated.

I can't simply write Info.dat afresh. The demo data step calls this function after the animation sets precisely because it adds to that file, so the other lists have to survive. Skipping the append when a list is present would keep the stale table, which is the wrong one to keep. So I take the old list out of the text and still append the new one at the end. The removal goes in a small helper next to read_text that works on whole lines. It compares the line without its trailing blanks and line end, so CR LF and LF files both work, and a longer name such as BIKES_LOW0_SW is not mistaken for BIKES.

Take an Info.dat that holds one other list, followed by a BIKES list from an earlier run. Today the result is the other list and two BIKES lists, and a third run makes it three. With the change, the old block is dropped from its name line through its END_LIST line, and the result is the other list and one BIKES list. A file that already collected several BIKES lists also comes down to one. A file without the list passes through the helper byte for byte, so a first run writes what it writes today.

The awkward case is a damaged file with no END_LIST anywhere after the name line of its BIKES list. Dropping everything to the end of the file could destroy unrelated content, so the helper then returns the text unchanged and the new table is appended as it is now. A BIKES list that stands before other lists moves to the end, which should not matter if lists are looked up by name. A test should run the writer twice on one folder and expect identical Info.dat bytes, and should check that a list placed after an old BIKES block is still there.

@@ -21,6 +21,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` without its lists called `name` (each from the line of its name
+// through its "END_LIST"); unchanged when such a list has no end.
+std::string without_list(const std::string& text, std::string_view name)
+{
+    std::string kept;
+    bool inside = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        const std::string_view word = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        inside = inside || word == name;
+        if (!inside)
+            kept += line;
+        else if (word == "END_LIST")
+            inside = false;
+        at = end;
+    }
+    return inside ? text : kept;
 }
 
 // Level-of-detail distances that grow by half again from `first`.
@@ -291,7 +312,8 @@
     try {
         TypedListWriter table;
         add_bike_table_list(table, demo_bike_table());
-        std::string info = read_text(data / "Info.dat");
+        // The table of an earlier run gives way to this one.
+        std::string info = without_list(read_text(data / "Info.dat"), "BIKES");
         if (!info.empty() && info.back() != '\n')
             info += "\r\n";
         if (!write_text_file(data / "Info.dat", info + table.text(), error))
